When DecodingSink answers a malformed byte itself with U+FFFD, it puts out the text ahead of the byte and the replacement separately. Damaged input therefore reaches the output sink as a long run of tiny ranges, with up to two Put calls per bad byte. Within one conversion call, such replacements should travel in the same range as the text around them, with the same units in the same order. A behavior that handles problems itself must still find all earlier text already put out. An output sink will notice fewer, longer ranges, and any behavior it installs from inside Put takes effect correspondingly later.

Decode works in passes. Each pass points `out` at the start of `buffer`, calls the decoder once, and puts whatever was written to `output_` before it looks at the result. If the result is a problem and `answer.replaces` is set, Replace then puts out one U+FFFD by itself. A returned problem therefore costs one Put for the text ahead of it, if there is any, and one more for the replacement.

The decoder can avoid this by replacing problems itself, which is what SetReplacesProblems is for. It is only a permission, though, and a decoder that ignores it is still correct because the stream answers for it. The permission is also withheld while `holdsInsertedInput_` is set. In those cases the stream's own path does the work, and that path is the fragmented one.

Take the bytes 41 FF 42 FF 43 under the built-in behavior, with a decoder that maps 41, 42 and 43 to themselves and returns kIllegalByteSequence for each FF. Today the output sink gets five Puts of one unit each: 0041, FFFD, 0042, FFFD, 0043. Nothing between those calls needs the output to be up to date, so the same five units could go out as one range.

The early Put does have a real purpose when a handler is called. A handler may insert units through this object, and those go straight to `output_`, so the converted text must be there first. A replacement made in place runs no handler and builds no problem record. The cause of the fragmentation is that both cases share a Put that only the first one needs.

I therefore let the buffer outlive a single decoder call. A small file-local class, UnitBatch, holds the 512 units, the write position and the sink. The decoder writes at `Next()`, a replacement is appended with `Add()`, and `PutOut()` sends everything held as one range. Because it is a local object in each loop, a nested conversion started by a handler gets a batch of its own and cannot disturb the outer one.

The alternative would be to keep units in the sink object across Put calls. That would join even more, but text would then sit in the sink after the caller's Put has returned, and Flush would have to know about it. Keeping the batch local means everything is put out before Decode or FinishDecoder returns normally. It also keeps the change inside this source file, since the class declaration stays as it is.

The places that must put units out are then few. They are the end of the range, a kOutputFull result, the moment before Report, and the return taken for a decoder that makes no progress. The last one is easy to miss: a decoder that reports a problem without consuming anything still earns a replacement on each pass, and those units are in the batch when the loop gives up.

A part-filled batch creates one new situation. A decoder may return kOutputFull without consuming or writing because the room left is too small for one step, although an empty buffer would do. Counting that as an idle pass would be unfair to the decoder. I put the batch out and go round again without touching `stalled`. Leaving the flag alone, instead of clearing it, matters because a decoder that alternates idle problems with idle full results must still reach the return.

A replacement can also meet a completely full batch, if the decoder consumes a bad byte with no room left. `Add()` then answers false, the batch goes out, and Replace puts the single unit right behind it, as it does now. For 600 bad bytes and a decoder that returns kOutputFull once no room is left, the sink gets 512 units and then 88, where today it gets 600 ranges of one unit.

Problems in inserted input benefit too. With `report` false they are neither replaced nor reported, so the text on both sides of a dropped sequence can stay in the batch. The same holds when a problem concerns only bytes inserted earlier: the loop continues as before, and anything the decoder wrote in that pass waits for the next PutOut. The order in which `onlyInserted` is computed and the flag is cleared does not change.

FinishDecoder has the same pattern and gets the same treatment. Its last check needs care: today it stops when the result is kOutputFull and this call wrote nothing. With a batch, an earlier replacement may be what fills the space, so I stop only if the batch as a whole is empty. If it holds units, they go out and Finish is asked again with the whole buffer. The bytes from UnfinishedInput are still fetched after the Put, directly before Report.

There is one visible consequence beyond the number of ranges. An output sink may install another behavior from inside its Put, and the comment in Decode allows for that. Since a joined range arrives later, problems already replaced within that range have been answered by the earlier behavior. A decoder that replaces problems itself already gives this result today, so the two paths become more alike. The comment only has to say that a Put may run between calls, no longer that it does.

The streams created for codec encodings hand this sink an ordinary Char16Sink, whose Put takes a range of any length, so a longer range fits that contract. No single range grows past 512 units, because that is still the size of the buffer. A sink that counts its Put calls would see different numbers, and it is worth checking that nothing in the program relies on that.

Tests should use a recording sink and a scripted decoder that always returns its problems. The five-byte input should give one range of five units under the built-in behavior. Under a subclass that inserts a question mark, the recorder should hold 0041 before the first handler call, and the question mark should come before 0042. Further cases are a batch that fills exactly, a decoder that needs more room than a part-filled batch has, one that never progresses, and a cut-off sequence at Finish that is replaced behind text written by the same call.

@@ -3,8 +3,10 @@
  * through a fixed local buffer. Put and inserted bytes share one decode loop, which differs only
  * in whether problems reach the behavior; a second loop drains the decoder at the end of the
  * input. A handler may call back into this object while a problem is being reported, so converted
- * units are put out before the handler runs. One flag, shared by both loops, records that the
- * decoder may still hold inserted bytes, and a problem about those alone is dropped.
+ * units are put out before the handler runs. A problem answered in place runs no handler, so its
+ * replacement stays in the buffer with the text around it, and they go out as one range. One
+ * flag, shared by both loops, records that the decoder may still hold inserted bytes, and a
+ * problem about those alone is dropped.
  */
 #include <varnel/conversion/decoding_sink.h>
 
@@ -18,6 +20,44 @@
 #include "conversion/reset_at_exit.h"
 
 namespace varnel {
+
+namespace {
+
+// The units converted but not yet put out, across several decoder calls of one loop. Lives on the
+// stack of that loop, so a conversion started from within a handler has a batch of its own.
+class UnitBatch {
+  public:
+    explicit UnitBatch(Char16Sink& output) : output_(output) {}
+    UnitBatch(const UnitBatch&) = delete;
+    UnitBatch& operator=(const UnitBatch&) = delete;
+
+    const ky_wchar* Begin() const { return units_; }
+    // Where the next unit goes; a decoder advances it past what it writes.
+    ky_wchar*& Next() { return next_; }
+    ky_wchar* End() { return units_ + DecodingSink::kBufferUnits; }
+    bool Empty() const { return next_ == units_; }
+
+    // Adds one unit behind those held; false, with nothing added, when there is no room.
+    bool Add(ky_wchar unit) {
+        if (next_ == End()) return false;
+        *next_++ = unit;
+        return true;
+    }
+
+    // Puts what is held as one range and starts again with the whole buffer.
+    void PutOut() {
+        if (Empty()) return;
+        output_.Put(units_, next_);
+        next_ = units_;
+    }
+
+  private:
+    Char16Sink& output_;
+    ky_wchar units_[DecodingSink::kBufferUnits];
+    ky_wchar* next_ = units_;
+};
+
+}  // namespace
 
 DecodingSink::DecodingSink(Char16Sink& output, const ExternalEncoding& external,
                            ExternalDecoder* decoder, const InternalEncoding& internal)
@@ -93,57 +133,71 @@
 }
 
 void DecodingSink::Decode(const unsigned char* begin, const unsigned char* end, bool report) {
-    ky_wchar buffer[kBufferUnits];
+    UnitBatch batch(output_);
     const unsigned char* in = begin;
     bool stalled = false;
     for (;;) {
-        // Asked per decoder call, not per byte: the output sink's Put runs between calls and
+        // Asked per decoder call, not per byte: the output sink's Put may run between calls and
         // may change our behavior.
         const detail::InPlaceAnswer answer =
             report ? detail::InPlaceAnswerFor(*GetBehavior(), inPlace_) : detail::InPlaceAnswer{};
         const unsigned char* const from = in;
-        ky_wchar* out = buffer;
+        const ky_wchar* const written = batch.Next();
         // While inserted bytes may be held, the decoder must hand problems back, or it would
         // replace one that has to be dropped below.
         decoder_->SetReplacesProblems(answer.replaces && !holdsInsertedInput_);
-        const int32_t result = decoder_->Decode(in, end, out, buffer + kBufferUnits);
+        const int32_t result = decoder_->Decode(in, end, batch.Next(), batch.End());
         if (decoder_->ReplacedProblems()) answer.Note();
         decoder_->SetReplacesProblems(false);
-        // Put before the problem is handled, so that a replacement or a handler's units follow the
-        // text converted ahead of it.
-        if (out != buffer) output_.Put(buffer, out);
+        const bool progressed = in != from || batch.Next() != written;
 
         // Computed before the next line clears the flag it reads.
         const bool onlyInserted = holdsInsertedInput_ && in == from;
         if (in != from) holdsInsertedInput_ = false;
-        if (result == kFinished || result == kInputExhausted) return;
+        if (result == kFinished || result == kInputExhausted) {
+            batch.PutOut();
+            return;
+        }
         if (result == kIllegalByteSequence || result == kNoCharacterDefined) {
             holdsInsertedInput_ = false;
             // As in DecodingSource: a problem about inserted bytes only is dropped. It takes
             // nothing of this range by nature, so it does not count towards a stall either.
             if (onlyInserted) continue;
             if (answer.replaces) {
-                Replace();
+                if (!batch.Add(detail::kReplacementCharacter)) {
+                    batch.PutOut();
+                    Replace();
+                }
                 answer.Note();
             } else if (report) {
-                Report(result, begin, in, end, buffer);
+                // Put before the handler runs, so that its units follow the text converted ahead
+                // of the problem.
+                batch.PutOut();
+                Report(result, begin, in, end, batch.Begin());
             }
+        } else {
+            // Units held from earlier calls may have left the decoder too little room for one
+            // step. It is asked again with the whole buffer before the pass counts as idle.
+            const bool cramped = !progressed && !batch.Empty();
+            batch.PutOut();
+            if (cramped) continue;
         }
         // A decoder that twice neither consumes nor writes would keep us here for ever.
-        const bool progressed = in != from || out != buffer;
         // One idle pass is tolerated: the first sets `stalled`, a second in a row returns, and a
         // pass that consumes or writes in between clears it.
-        if (!progressed && stalled) return;
+        if (!progressed && stalled) {
+            // Replacements for problems that consumed nothing may still be held.
+            batch.PutOut();
+            return;
+        }
         stalled = !progressed;
     }
 }
 
 void DecodingSink::FinishDecoder() {
-    ky_wchar buffer[kBufferUnits];
+    UnitBatch batch(output_);
     for (;;) {
-        ky_wchar* out = buffer;
-        const int32_t result = decoder_->Finish(out, buffer + kBufferUnits);
-        if (out != buffer) output_.Put(buffer, out);
+        const int32_t result = decoder_->Finish(batch.Next(), batch.End());
         if (result == kIllegalByteSequence || result == kNoCharacterDefined) {
             if (holdsInsertedInput_) {
                 holdsInsertedInput_ = false;
@@ -151,21 +205,28 @@
             }
             const detail::InPlaceAnswer answer = detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
             if (answer.replaces) {
-                Replace();
+                if (!batch.Add(detail::kReplacementCharacter)) {
+                    batch.PutOut();
+                    Replace();
+                }
                 answer.Note();
                 continue;
             }
+            // As in Decode: the handler's units follow the text ahead of the problem.
+            batch.PutOut();
             const unsigned char* begin = nullptr;
             const unsigned char* end = nullptr;
             // The offending bytes came in with earlier calls, so the decoder supplies them; `end`
             // serves as both reached and end because no input follows.
             decoder_->UnfinishedInput(begin, end);
-            Report(result, begin, end, end, buffer);
+            Report(result, begin, end, end, batch.Begin());
             continue;
         }
-        // A full buffer means more may be owed, so Finish is asked again; full with nothing
-        // written would repeat without end.
-        if (result != kOutputFull || out == buffer) return;
+        // A full buffer means more may be owed, so Finish is asked again once the batch is out;
+        // full with nothing in the batch would repeat without end.
+        const bool nothingHeld = batch.Empty();
+        batch.PutOut();
+        if (result != kOutputFull || nothingHeld) return;
     }
 }
 
